When the header of a fitted_params file is refused, the message is hard to act on. A column mismatch only says that the model and the file differ, missing parameter names only give the path, and a bad sample setting is shown without its line. Errors in a row already give line and column. Please make these three header errors equally helpful: give the line of a bad setting, the line found where the column names should be, if there is one, and the first column that differs, with the name expected there. Which files are accepted must not change, and the present message texts should stay as the beginning of the new ones.

The reader refuses a bad header in three situations, and each message leaves the user searching. If no line of column names turns up, `read_header` throws a text that holds only the path. If the columns do not fit the model, `first_param_column` throws "Mismatch between model and fitted_parameters csv file" and the path, again with nothing more. If a sample setting is out of range, `setting_value` shows the name, the text and the valid range, but not where the setting stands. The documentation of `read_fitted_params` promises line and column for bad rows, so the header is the weaker half.

The column mismatch matters most, because a model can have hundreds of parameters and the user has to compare two long lists by eye. The cause is in the test itself: the two `std::equal` calls answer only yes or no, so the position where the names part is lost. I need a count of leading columns that agree instead. When that count equals the length of the expected list, the layout fits, which is the same condition as the present size test together with both `std::equal` calls. Extra columns after the parameters therefore remain allowed, and the same files are accepted.

There are several sampler layouts, so I also have to decide which one the file is measured against. Reporting against the first layout would be simple, but it would blame a sampler column in a file that another sampler wrote correctly. Choosing the layout with the most agreeing leading columns is better: a file whose sampler columns are all right gets past them, and the report lands on the parameter that differs.

Ties need a rule. The existing comment says that the fixed_param columns begin both other lists, so a fixed_param file whose first parameter is wrong agrees equally far with every layout. Comparing with `>=` lets the later layout win, and fixed_param is probably the last one, since the same comment warns against trying it first. The message then names the missing parameter and not a column of another sampler. The price is that a damaged sampler column right after the shared ones is also measured against the parameters. The position and the name found are still correct in that case, so I accept it.

As an example, assume that the fixed_param list is `lp__` and `accept_stat__`, the model has `mu` and `tau`, and line 30 of the file reads `lp__,accept_stat__,mu,sigma`. Today the message stops after the path. With the new lines, three leading columns agree with the fixed_param layout and only two with a layout that has its own third column. The message therefore goes on with `column 4 on line 30 is "sigma", where "tau" is expected`. If line 30 held only the first three names, all of them would agree, and the text would be `line 30 ends after column 3, where "tau" is expected next`.

That short file is the edge to get right, because indexing `columns_` with the agreed count would run past its end. `column_mismatch` tests for it first. Indexing the expected list is safe, since a layout that agrees in full returns before anything is recorded as closest. The first layout always sets `closest`, because even zero agreeing columns satisfies `>=` against the initial zero. The line number is simply `line_number_`, which relies on no row having been read yet; I state that condition in the comment above the function.

For missing column names there are two different endings. Either the loop stops at a line that cannot be a column line, or there are no more lines to read. The stream tells them apart: a failed `getline` leaves `in_` in a failed state, while a line that was read does not, even if it is the last one and lacks its line break. In the first case I give the line number. In the second case I say that no line of column names was found, which also holds if reading itself failed.

For a setting, the line has to be remembered while the header is read, because the value is checked later. I put it in a second map, `setting_lines_`, filled next to `settings_`. A struct holding value and line would also work, but then every reader of `settings_` would have to change although it needs only the text. Both maps use `emplace` with the same name, so a repeated setting keeps its first value and the line of that first value. A header with `thin = 0` on line 9 now ends its message after the valid range; afterwards it ends with `, on line 9`.

All the new detail goes at the end of the messages. Putting the line right after the path would look more like the row errors, but it would break up text that a script or test may search for. The exception type stays `std::invalid_argument`, so `run_generate_quantities`, which probably lets it pass up to a common handler, needs no change.

Tests should pin down a wrong parameter in a file of each sampler, a fixed_param file that is wrong at its first parameter, and a column line that ends too early. They should also cover a row of numbers in place of the names, a file of comments only, and a bad setting that appears twice. One case with extra columns after the parameters should confirm that such a file is still read.

@@ -4,7 +4,8 @@
  * its column line shows which sampler wrote the file and where the parameters start. The rows are
  * then checked one at a time and their parameter values collected. Finally the number of rows is
  * compared with what the settings imply. Every mismatch throws std::invalid_argument, so no
- * partial matrix is returned.
+ * partial matrix is returned. A fault that lies in one line of the file is reported with the
+ * number of that line.
  */
 #include "fitted_params.hpp"
 
@@ -151,29 +152,66 @@
         value = trim(value.substr(0, value.size() - mark.size()));
       // "#   thin = 1 (Default)" is stored as "thin" with "1". The line starts with '#', so
       // `equal` is at least 1 and the length cannot wrap around.
-      settings_.emplace(trim(line.substr(1, equal - 1)), value);
-    }
+      const std::string name = trim(line.substr(1, equal - 1));
+      settings_.emplace(name, value);
+      setting_lines_.emplace(name, line_number_);
+    }
+    // The stream has failed only when the lines ran out; after the break above it is still good.
+    const std::string detail
+        = in_ ? "line " + std::to_string(line_number_)
+                    + " is not a line of column names"
+              : std::string("no line of column names was found");
     throw std::invalid_argument(
         "Error reading fitted param names from sample csv file \"" + path_
-        + "\"");
-  }
-
-  // The sampler's columns, then the model's parameters in order.
+        + "\": " + detail);
+  }
+
+  // The sampler's columns, then the model's parameters in order. To be called before any row is
+  // read, while line_number_ is still that of the column line.
   size_t first_param_column() const {
+    std::vector<std::string> closest;
+    size_t closest_agreed = 0;
     // The order of the layouts matters for a model without parameters: the fixed_param columns
     // begin both other lists and would match their files too if tried first. Columns after the
     // parameters are allowed.
     for (const std::vector<std::string>& layout : kSamplerLayouts) {
-      const size_t n = layout.size();
-      if (columns_.size() >= n + param_names_.size()
-          && std::equal(layout.begin(), layout.end(), columns_.begin())
-          && std::equal(param_names_.begin(), param_names_.end(),
-                        columns_.begin() + n))
-        return n;
+      std::vector<std::string> expected = layout;
+      expected.insert(expected.end(), param_names_.begin(),
+                      param_names_.end());
+      const size_t agreed = agreeing_columns(expected);
+      if (agreed == expected.size())
+        return layout.size();
+      // On a tie the later layout wins, so that a fixed_param file with a wrong first parameter
+      // is not reported as lacking a column of another sampler.
+      if (agreed >= closest_agreed) {
+        closest = expected;
+        closest_agreed = agreed;
+      }
     }
     throw std::invalid_argument(
         "Mismatch between model and fitted_parameters csv file \"" + path_
-        + "\"");
+        + "\": " + column_mismatch(closest, closest_agreed));
+  }
+
+  // The number of leading columns of the file that are named as in `expected`.
+  size_t agreeing_columns(const std::vector<std::string>& expected) const {
+    size_t n = 0;
+    while (n < columns_.size() && n < expected.size()
+           && columns_[n] == expected[n])
+      ++n;
+    return n;
+  }
+
+  // Describes the first difference from `expected`, which must have more than `agreed` names.
+  std::string column_mismatch(const std::vector<std::string>& expected,
+                              size_t agreed) const {
+    const std::string line = "line " + std::to_string(line_number_);
+    if (agreed == columns_.size())
+      return line + " ends after column " + std::to_string(agreed)
+             + ", where \"" + expected[agreed] + "\" is expected next";
+    return "column " + std::to_string(agreed + 1) + " on " + line + " is \""
+           + columns_[agreed] + "\", where \"" + expected[agreed]
+           + "\" is expected";
   }
 
   // The number of draws the header's settings give, -1 when the header does
@@ -210,7 +248,9 @@
                                   + path_ + "\": " + s.name + " = " + text
                                   + " is not a valid value (valid values: "
                                   + std::to_string(s.min) + " <= " + s.name
-                                  + " <= " + std::to_string(s.max) + ")");
+                                  + " <= " + std::to_string(s.max)
+                                  + "), on line "
+                                  + std::to_string(setting_lines_.at(s.name)));
     return value;
   }
 
@@ -269,6 +309,8 @@
   std::ifstream in_;
   size_t line_number_ = 0;
   std::map<std::string, std::string> settings_;
+  // The line of each entry of settings_, for error messages.
+  std::map<std::string, size_t> setting_lines_;
   std::vector<std::string> columns_;
 };
 
